The client bench times the logon to the first complete map with a single run each for the cold and the cached case, while --repeat covers only the passes after it. One slow disk access or a busy machine can therefore decide the figure. Add a --logons N option, from 1 to 100, that repeats both kinds of logon N times and reports the median under the present figure names. Every cold logon must really start without the picture cache files. Above 1, also print the fastest and slowest logon of each kind. The default of 1 must keep today's output.

The two headline figures of this bench, logon_to_map_cold_seconds and logon_to_map_cached_seconds, each come from one call of LogonToMap. The help text of --repeat says it covers "each drawing", and Average, which applies it, repeats a piece of work and returns the middle time. The logons do not go through it, so raising --repeat makes the drawing figures steadier and leaves the logon figures as single samples.

That matters because a logon is the most varied thing measured here. It opens a database, reads or writes picture files and shows a window, so the state of the disk and the load of the machine both enter the figure. With one sample, a reader comparing two builds has no means of telling a real change from a bad moment.

The obvious shortcut is to wrap both calls in Average with repeat. For the cached logon that would work, but for the cold one it would be wrong. The cache files are removed once, before the first call, and the header comment says a cold logon writes them. From the second pass on, a so-called cold logon would find the files in place, and the median of five would really be a cached time. The removal therefore has to sit inside the loop, before every cold logon.

That removal also must not be counted in the time. Average starts its clock before it calls the work, so deleting the files inside the work would add to the figure. LogonToMap returns its own seconds, so I collect those values directly and do the deletion between calls. This gives a small function of its own, PrintLogons, which takes the game folder, the wanted state of the cache and the number of logons.

I prefer a separate option to giving --repeat a wider meaning. A cold logon on the large game is probably much more expensive than reading a hex, and somebody who passes a --repeat in the hundreds for steady click figures should not suddenly wait for hundreds of complete logons. It would also change what the existing option and its default of 5 do. With --logons defaulting to 1, a run without the option does the same work and prints the same two lines as now. An upper limit of 100 is ample for a median and keeps a typing slip from running for hours.

The median should mean the same thing everywhere in the output, so I take the sort and the middle element out of Average into Median and let both users call it. It takes the vector by value and sorts its own copy, which happens after all the clocks have stopped. For an even count, index size / 2 picks the slower of the two middle times, as Average does today; I state that in the comment, because with --logons 2 the reported median is simply the slower logon.

Suppose three cold logons would take 2.0, 1.2 and 1.3 seconds. The present lines make only the first and print logon_to_map_cold_seconds: 2.0000. With --logons 3 the new lines delete the cache files before each of the three, sort the times to 1.2, 1.3, 2.0 and print 1.3000 under the same name. They then print logon_to_map_cold_fastest_seconds: 1.2000 and logon_to_map_cold_slowest_seconds: 2.0000. With --logons 1 the only time is at index 0, so the output is 2.0000 again and no further line follows.

The fastest and slowest are worth printing because a median alone hides how far the samples lie apart. The first logon of the process probably also pays one-time costs such as loading the artwork, and the slowest figure keeps that visible instead of dropping it. I print the pair only above one logon, since for a single sample both would repeat the median, and a script reading today's output should not meet unexpected names in a default run.

Order matters between the two groups. All cold logons run first and the cached ones follow, so the last cold logon leaves the files that the cached group needs, just as the single cold logon does now. The cached group deletes nothing. A failed deletion is still ignored through the error_code, as at present, and a missing file, the normal case on a fresh game, does not count as a failure for fs::remove. An exception from LogonToMap still leaves the loop and reaches the handler in main, so a failing logon ends the run without a figure for that group.

The header comment needs the new option in its usage line and a sentence on what it does. A check should pin down three things: a default run prints exactly the two present logon lines, a run with --logons 3 prints six with the median between the other two, and --logons 0 is refused by the range given to cli.Number. Whether the cache files are absent before each cold logon is best checked by looking at the folder between passes, since timings alone make a poor assertion.

@@ -9,7 +9,10 @@
 // text, the movement plot of the troop with the longest route, and the targets an order dialog offers.
 // Prints one "name: value" line per figure.
 //
-//   skar-client-bench [--repeat N] [--keep FOLDER]
+// With --logons above 1 the cold and the cached logon are each made that many times: the figure is then
+// their median, and the fastest and the slowest follow it on lines of their own.
+//
+//   skar-client-bench [--repeat N] [--logons N] [--keep FOLDER]
 #include <unistd.h>
 
 #include <QApplication>
@@ -131,6 +134,39 @@
     }
 }
 
+// The median; for an even number of times, the slower of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether a logon finds the picture cache files of an earlier one.
+enum class PictureCache { Cold, Filled };
+
+// Logs on to the game in the folder the given number of times and prints the median. Every logon writes
+// the picture cache files again, so for a cold cache they are deleted before each one, outside the time
+// taken. Of several logons the fastest and the slowest are printed too, to tell a change from noise.
+void PrintLogons(skar::client::ClientSession& client, const fs::path& game, PictureCache cache,
+                 int logons) {
+    const bool cold = cache == PictureCache::Cold;
+    std::vector<double> times;
+    for (int i = 0; i < logons; ++i) {
+        if (cold) {
+            std::error_code ignored;
+            fs::remove(game / skar::map::kBaseMapCache, ignored);
+            fs::remove(game / skar::map::kNavigatorCache, ignored);
+        }
+        times.push_back(LogonToMap(client));
+    }
+    const char* figure = cold ? "logon_to_map_cold" : "logon_to_map_cached";
+    std::printf("%s_seconds: %.4f\n", figure, Median(times));
+    if (logons > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s_fastest_seconds: %.4f\n", figure, *fastest);
+        std::printf("%s_slowest_seconds: %.4f\n", figure, *slowest);
+    }
+}
+
 template <class F>
 double Average(int repeat, F&& work) {
     std::vector<double> times;
@@ -139,8 +175,7 @@
         work();
         times.push_back(Seconds(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];  // the median
+    return Median(times);
 }
 
 }  // namespace
@@ -148,6 +183,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int repeat = 5;
+    int logons = 1;
     std::string keep;
     skar::CommandLine cli(
         "skar-client-bench",
@@ -155,6 +191,10 @@
         "complete map (cold and cached), the base map, the navigator and the overlays; prints "
         "one \"name: value\" line per figure.");
     cli.Number("--repeat", "N", "times each drawing is repeated (the median is printed)", 1, 1000, repeat);
+    cli.Number("--logons", "N",
+               "times the cold and the cached logon are each made (the median is printed; above 1 also "
+               "the fastest and the slowest)",
+               1, 100, logons);
     cli.Text("--keep", "FOLDER", "keep the game in FOLDER and reuse it on the next run", keep, false)
         .Default("a temporary folder, removed at the end");
     cli.Notes("The game is made for the run; the games folder is not used.");
@@ -174,11 +214,9 @@
         skar::SeededRandom random(1);
         skar::client::ClientSession client(ui, random, programs);
 
-        std::error_code ignored;
-        fs::remove(programs / kGame / skar::map::kBaseMapCache, ignored);
-        fs::remove(programs / kGame / skar::map::kNavigatorCache, ignored);
-        std::printf("logon_to_map_cold_seconds: %.4f\n", LogonToMap(client));
-        std::printf("logon_to_map_cached_seconds: %.4f\n", LogonToMap(client));
+        // The cold logons come first: the last of them leaves the cache files for the cached ones.
+        PrintLogons(client, programs / kGame, PictureCache::Cold, logons);
+        PrintLogons(client, programs / kGame, PictureCache::Filled, logons);
 
         // The passes on their own, as the player sees them, without the cache.
         client.OpenGame(kGame);
